The journal benchmark only measures a finished edit that changes every cell of the 1000 x 1000 map. Painting normally changes a handful of cells at a time, and the program says nothing about how long such an edit takes to reach the disk. Please also measure brush strokes on a full map, one of 16 cells and one of 256, from the finished edit until its journal record is synced. Report the longest edit, and print each figure's ratio to a plain write and sync of the same number of cells. These ratios need no target.

The program compares the recovery journal with plain work in two ways, as its opening comment says: a finished edit that changes every cell of a 1000 x 1000 map against a plain write and sync of the same bytes, and the GUI thread's share of an edit against a plain copy of the walked cells. Both figures are useful, but the first describes the most extreme edit the map allows. An ordinary brush stroke touches a few cells, and no figure covers the time until such a stroke is on disk.

The gap matters because the two kinds of edit stress different parts of the journal. With `SIDE` at 1000, `WALKED` is 1001 times 1001, which is 1002001 cells or 2004002 bytes. When all of them change, the record is large and writing it probably dominates. When 16 cells change, their values take only 32 bytes, yet `Submit` still copies the whole walk range and the writer still has to find the differences. A slowdown in that fixed work could stay hidden behind the large write of the whole-map figure.

I therefore want a benchmark named `BM_JournalStrokeEdit` that takes the number of changed cells as its argument. I choose 16 for a short dab and 256 for a long drag. Two sizes are enough to show whether the cost follows the size of the stroke or stays flat because of the fixed work. More sizes would mainly lengthen a run in which every benchmark is already repeated several times.

The stroke needs a document that it may change. `FullMap` hands out shared documents, and the whole-map benchmark relies on its two maps differing in every walked cell. Repetitions of different benchmarks are interleaved in random order, so painting on a shared map would quietly weaken the other figures. Each stroke run will use its own `CTessellorDoc`, with the cells copied from `FullMap(0)` before any timing starts. The class cannot be copied, so I set the width and height and copy the cell block directly.

The shape of the stroke deserves some thought, because cells are stored column by column. A vertical stroke would be one contiguous run in the captured state. A horizontal one puts a single cell in each column, so its cells lie 1001 positions apart in the walk range. The first 16-cell stroke changes cells (0, 0) to (15, 0), at positions 0, 1001, 2002 and so on up to 15015. I take the horizontal stroke because its changes are scattered, which is probably the harder case for a diff.

Every stroke has to make a real change, or the journal could end up recording nothing new. Flipping the lowest bit of a cell guarantees that: 41 becomes 40, and a later visit turns it back into 41. The row is the stroke's number modulo 1001, so stroke 1000 lands on row 1000 and stroke 1001 returns to row 0. Consecutive strokes never share a row, and every row stays inside the walk range. The columns stay inside it too, since 256 is well below 1001.

The first `Submit` of a run only establishes the file with its snapshot. It is flushed before the loop, and the run is skipped with an error if that flush fails. I pass the same chip sheet path and edit time there as in the loop, so that the cells are the only thing that differs from one state to the next. Otherwise the first measured stroke would carry a settings change as well.

Painting is the tool's work and not the journal's, so I time only `Submit` together with `Flush` and report that as manual time. `Flush` waits until everything submitted is done and says whether the last write succeeded, which makes it the right end point for "on disk". If it returns false, the run is skipped with the message that the whole-map benchmark already uses, and the loop ends there.

I also want the longest edit as a `max_ms` counter. `CJournalFile` appends changes to a region and writes a snapshot over the other region when the current one is full. With small records this happens rarely, so an average or a median barely shows it, while the user would still wait for it when closing the editor at the wrong moment. The counter makes such an outlier visible without a separate benchmark.

The baseline needs the same care. Reusing `BM_PlainWriteSync` would compare 32 bytes of changed cells with a write of 2004002 bytes, and the ratio would look flattering and mean nothing. `BM_PlainStrokeSync` writes only the stroke's bytes and syncs them. It fills and syncs a file of the map's full length before the loop, then overwrites successive parts of it, so that growing the file does not enter the measurement. When the next piece would pass the end of the file, it starts again at offset 0.

I leave these ratios without a target. The journal copies and compares about two megabytes for each stroke while the baseline writes 32 or 512 bytes, so the result depends heavily on how fast the disk syncs. Any limit I wrote down now would be a guess. `RatioCheck` already treats a target of 0 as reported only, and the GUI thread's ratio is handled the same way.

The names in the ratio table need attention, because `RunWithRatios` skips a check without a word when it finds no figure of that name. The reporter forms a name from the function and its arguments, for example `BM_JournalStrokeEdit/16`, and drops the timing options. I build the suffixes in `main` from the constants that also register the arguments, so changing a stroke's length cannot silently lose its ratio. The second, steadier pass filters by the same names and allows anything after a slash, so it will find these benchmarks as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both stroke lengths should appear with `max_ms`, and both ratios should be printed without an "ok" or "MISSED" verdict. The whole-map check keeps its target of 2.0 and its place at the head of the table. The opening comment also has to mention strokes, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The recovery journal's cost for a finished edit that changes every cell of a 1000 x 1000
-// map, beside a plain write and sync of the same bytes; and the time the editor's GUI thread
-// spends in the journal per edit, beside a plain copy of the walked cells.
+// map, and for a brush stroke that changes a few of them, each beside a plain write and sync
+// of as many cells; and the time the editor's GUI thread spends in the journal per edit,
+// beside a plain copy of the walked cells.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 constexpr uint32_t SIDE = 1000;
 constexpr size_t WALKED = size_t(SIDE + 1) * (SIDE + 1);
+
+// The brush strokes measured, in changed cells; at most SIDE + 1, one row of the map.
+constexpr int64_t DAB_CELLS = 16;
+constexpr int64_t DRAG_CELLS = 256;
 
 std::string BenchFolder() {
     const std::filesystem::path dir =
@@ -46,6 +51,13 @@
     return *docs[which];
 }
 
+// Changes the first `cells` cells of one row, the next row for each next stroke. Cells are
+// stored by column, so the changes lie scattered over the walk range.
+void PaintStroke(CTessellorDoc& doc, uint32_t cells, uint32_t stroke) {
+    const uint32_t y = stroke % (SIDE + 1);
+    for (uint32_t x = 0; x < cells; ++x) doc.SetCell(x, y, uint16_t(doc.Cell(x, y) ^ 1));
+}
+
 // A finished edit until its journal record is on disk: the GUI thread's copy, the writer's
 // diff, record, write and sync, and now and then the compaction into a new file.
 void BM_JournalWholeMapEdit(benchmark::State& state) {
@@ -60,6 +72,40 @@
     }
     writer.Discard();
     state.SetBytesProcessed(state.iterations() * int64_t(WALKED * 2));
+}
+
+// A finished brush stroke on a full map until its journal record is on disk. The painting
+// itself is not timed; the longest edit is reported as max_ms.
+void BM_JournalStrokeEdit(benchmark::State& state) {
+    const uint32_t cells = uint32_t(state.range(0));
+    // A map of its own: the shared ones must go on differing in every cell.
+    const CTessellorDoc& full = FullMap(0);
+    CTessellorDoc doc;
+    doc.m_mapWidth = doc.m_mapHeight = SIDE;
+    std::copy(full.m_cells.begin(), full.m_cells.end(), doc.m_cells.begin());
+    CJournalWriter writer(BenchFolder(), "journal-stroke.tjl", nullptr);
+    writer.Submit(doc, "/chips.bmp", 1);
+    if (!writer.Flush()) {
+        state.SkipWithError("journal write failed");
+        return;
+    }
+    uint32_t stroke = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        PaintStroke(doc, cells, stroke++);
+        const auto start = std::chrono::steady_clock::now();
+        writer.Submit(doc, "/chips.bmp", 1);
+        const bool written = writer.Flush();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!written) {
+            state.SkipWithError("journal write failed");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        longest = std::max(longest, took.count());
+    }
+    writer.Discard();
+    state.counters["max_ms"] = longest * 1000;
 }
 
 // The plain job: the same cells written over a file that is already there, then synced.
@@ -82,6 +128,32 @@
     state.SetBytesProcessed(state.iterations() * int64_t(WALKED * 2));
 }
 
+// The plain job for a stroke: as many cells written over the next part of a file that is
+// already there and as long as the map, then synced.
+void BM_PlainStrokeSync(benchmark::State& state) {
+    const std::string path = BenchFolder() + "/plain-stroke.bin";
+    const size_t bytes = size_t(state.range(0)) * 2;
+    std::vector<uint16_t> cells(WALKED, 7);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    if (::pwrite(fd, cells.data(), WALKED * 2, 0) != ssize_t(WALKED * 2) || ::fdatasync(fd) != 0)
+        state.SkipWithError("write failed");
+    size_t offset = 0;
+    for (auto _ : state) {
+        cells[0] ^= 1;
+        if (::pwrite(fd, cells.data(), bytes, off_t(offset)) != ssize_t(bytes) ||
+            ::fdatasync(fd) != 0)
+            state.SkipWithError("write failed");
+        offset += bytes;
+        if (offset + bytes > WALKED * 2) offset = 0;
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
 // What the GUI thread does per edit: Submit only. The writer works meanwhile, as it would
 // while the user goes on painting; the longest Submit is reported as max_ms.
 void BM_JournalGuiThread(benchmark::State& state) {
@@ -117,11 +189,20 @@
 
 BENCHMARK(BM_JournalWholeMapEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalStrokeEdit)->Arg(DAB_CELLS)->Arg(DRAG_CELLS)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStrokeSync)->Arg(DAB_CELLS)->Arg(DRAG_CELLS)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalGuiThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyWalkedCells)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // The reporter names a figure with its argument; a name it does not know prints no ratio.
+    const std::string dab = "/" + std::to_string(DAB_CELLS);
+    const std::string drag = "/" + std::to_string(DRAG_CELLS);
     return RunWithRatios(argc, argv,
                          {{"BM_JournalWholeMapEdit", "BM_PlainWriteSync", 2.0},
+                          {"BM_JournalStrokeEdit" + dab, "BM_PlainStrokeSync" + dab, 0},
+                          {"BM_JournalStrokeEdit" + drag, "BM_PlainStrokeSync" + drag, 0},
                           {"BM_JournalGuiThread", "BM_CopyWalkedCells", 0}});
 }
